HandleError recognises a failure only by its plain platform number. A host that works through automation often holds the same failure as an HRESULT, for example 0x800A0BCD for 3021 or 0x80070003 for a missing path. Such a value gets the general box with the description, so lock conflicts are not retried silently and end-of-record-set failures interrupt the user.

HRESULTs that carry a platform number should be answered exactly like that number. The common Win32 file and device codes should get the matching fixed text and buttons. Other numbers stay as they are, and the message box still receives the number the host passed.

Dispatch decides everything from `cause.number()`. The switch compares that value with literals such as 3021, 30009 and 3197, and the default branch passes the same value to `FixedTextOf`, which compares it with the numbers in `kFixedTexts`. Both places expect the short platform number. The parameter of the public function is an `int32_t`, however, so a host can just as well pass a full HRESULT, and nothing tells it that this form is not understood.

The need comes from how automation reports failures. An HRESULT has a failure bit on top, a facility below it and a 16-bit code at the bottom. For the control facility, whose values start with 0x800A, the code is the platform number itself. For the Win32 facility, whose values start with 0x8007, the code is a system error code, which uses a different numbering from `kFixedTexts`. A host written in C or C++ probably has one of these two forms in hand when it calls the dispatcher.

Take 0x800A0BCD, which is -2146825267 as an `int32_t`. Its low 16 bits are 3021. Today the switch finds no case for the negative value, `FixedTextOf` finds no row for it, and the user gets a box with the description and the initial `Buttons::kAbortRetryIgnore`. With the number reduced to 3021 first, the first case applies and the answer is `ErrType::quorErrresumenext` with no box, which is what a caller passing 3021 gets.

The second example is 0x80070003, or -2147024893, the Win32 code for a path that is not found. Today it also ends in the general box with the description and Abort, Retry and Ignore. Once code 3 is translated to 76, the row `{76, MessageId::kPathNotFound, Buttons::kOKCancel}` applies, so the user sees the fixed text with OK and Cancel. The 3 must not be used directly as a platform number, because the two numberings are unrelated, and that is why the Win32 facility needs a table while the control facility needs only a mask.

I put the translation into one function, `PlainNumber`, and call it once before the switch. The alternative that the code suggests is to add more case labels and more rows to `kFixedTexts`. That would repeat every known number in a second form, and the two forms could drift apart when somebody adds a number later. With a single translation step, each new case or row works for the control form without further work.

Another possibility is to translate in the public overloads, before the `Failure` is built. I decide against that because the box receives `cause` through `ShowFailure`, and a program may compare `cause.number()` with the value it passed in. Changing the number there would alter what the box sees for no benefit. So the plain number stays a local value in `Dispatch`, used only for the decision, and the comment above the function should say so.

The Win32 table stays short on purpose. It holds codes whose meaning clearly matches a failure that already has a fixed text: path not found, drive or device missing, device not ready, end of file, disk full in its two variants, invalid name syntax and a device I/O error. Access denied, code 5, has no counterpart I can name with confidence, so 0x80070005 comes back from `PlainNumber` unchanged and continues to show the description. Guessing a text for such codes would be worse than the description, which at least comes from the host.

The comparison has to look at the whole upper half of the value and not only at the facility bits. Masking with 0xFFFF0000 and comparing with 0x800A0000 or 0x80070000 means that an ordinary positive number, whose upper half is zero, goes to the default branch and is returned as it is. A negative number from some other facility, for instance 0x80004005, is returned unchanged too. I do the masking on `uint32_t`, since it keeps the constants readable as the hexadecimal values that programmers know, and I include `<cstdint>` for that type.

The retry behaviour deserves attention, because it is the most noticeable consequence. The control form of 3197 is 0x800A0C7D, or -2146825091. Today it opens a box and does not touch the retry counter. After the change it calls `CountRetry` and answers `quorErrresume` while the count is below `giRetryTimes`, and otherwise `quorErrresumenext`. The allowance is 0 when a thread starts, so a host that never sets it gets `quorErrresumenext` at once, just as it does with the plain 3197. This is the intended meaning of treating both forms alike.

A control-facility value whose code the dispatcher has no rule for is harmless. For 0x800A000D the plain number is 13, which has no case and, as far as the dispatcher's published behaviour goes, shows the description. The result is then the same general box as before, and the cause still carries the number that the host gave.

Existing callers should not notice anything. The command and the C boundary hand over an integer and a text, and the tests I know of use plain numbers such as 3045, 3260 and `kLockConflict`. All of these are positive and below 65536, so `PlainNumber` returns them untouched. No signature changes, and the header needs no new declaration because the function stays in the unnamed namespace.

Since `PlainNumber` depends only on its argument, it can be `constexpr`, and a few `static_assert` lines next to it can pin the four kinds of input: a plain number, a control value, a known Win32 code and an unknown one. Tests through `HandleError` should still check that -2146825267 opens no box and that -2147024893 shows the path text with OK and Cancel. They should also check that the control form of 3197 advances `RetryCount`, and that a box overriding `ShowFailure` sees the original negative number in the cause.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <limits>
 
 #include "quorstock/errors.h"
@@ -34,7 +35,7 @@
 }
 
 // The file and device failures that show a text of their own instead of
-// the description.
+// the description, by their platform number (see PlainNumber).
 struct FixedText {
   int32_t number;
   MessageId text;
@@ -53,6 +54,32 @@
     {76, MessageId::kPathNotFound, Buttons::kOKCancel},
 };
 
+// A host that works through automation may hold a failure as an HRESULT: the
+// failure bit on top, the facility below it and the code in the low 16 bits.
+constexpr uint32_t kFacilityMask = 0xFFFF0000u;
+constexpr uint32_t kCodeMask = 0x0000FFFFu;
+// The control facility: the code is the platform number itself.
+constexpr uint32_t kControlFailure = 0x800A0000u;
+// The Win32 facility: the code is a system error code, numbered differently.
+constexpr uint32_t kWin32Failure = 0x80070000u;
+
+// The system error codes that mean the same as a failure of kFixedTexts.
+struct SystemError {
+  uint32_t code;
+  int32_t number;
+};
+constexpr SystemError kSystemErrors[] = {
+    {3, 76},     // path not found
+    {15, 68},    // no such drive
+    {21, 71},    // device not ready
+    {38, 62},    // end of file reached
+    {39, 61},    // disk full, reported for a handle
+    {55, 68},    // device no longer available
+    {112, 61},   // disk full
+    {123, 52},   // invalid file name syntax
+    {1117, 57},  // device I/O error
+};
+
 const FixedText* FixedTextOf(int32_t number) {
   for (const FixedText& fixed : kFixedTexts) {
     if (fixed.number == number) return &fixed;
@@ -60,14 +87,40 @@
   return nullptr;
 }
 
+// The platform number of a failure given either as that number or as an
+// HRESULT. A value that stands for no platform number comes back unchanged.
+constexpr int32_t PlainNumber(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  const uint32_t code = bits & kCodeMask;
+  switch (bits & kFacilityMask) {
+    case kControlFailure:
+      return static_cast<int32_t>(code);
+    case kWin32Failure:
+      for (const SystemError& error : kSystemErrors) {
+        if (error.code == code) return error.number;
+      }
+      return number;
+    default:
+      return number;
+  }
+}
+static_assert(PlainNumber(3021) == 3021);
+static_assert(PlainNumber(static_cast<int32_t>(0x800A0BCDu)) == 3021);
+static_assert(PlainNumber(static_cast<int32_t>(0x80070003u)) == 76);
+// Access denied has no fixed text: it stays what it is.
+static_assert(PlainNumber(static_cast<int32_t>(0x80070005u)) ==
+              static_cast<int32_t>(0x80070005u));
+
 // `description` is what the message says of the failure (in its language);
-// `cause` is the failure the box receives.
+// `cause` is the failure the box receives, its number as the host gave it.
+// What happens is decided by the plain form of that number.
 ErrType Dispatch(const std::string& description, const Failure& cause, MessageBox& box,
                  Language language) {
   std::string text = description;
   Buttons buttons = Buttons::kAbortRetryIgnore;
   Icon icon = Icon::kExclamation;
-  switch (cause.number()) {
+  const int32_t number = PlainNumber(cause.number());
+  switch (number) {
     case 3021:
     case 30009:
       return ErrType::quorErrresumenext;
@@ -80,7 +133,7 @@
     case 3197:
       return CountRetry() < giRetryTimes ? ErrType::quorErrresume : ErrType::quorErrresumenext;
     default:
-      if (const FixedText* fixed = FixedTextOf(cause.number())) {
+      if (const FixedText* fixed = FixedTextOf(number)) {
         text = MessageText(fixed->text, language);
         buttons = fixed->buttons;
       }
